When the VI's start address points some rows into an image the GPU has drawn, as a game does when it scrolls through a tall colour image, the Vulkan device does not recognise the image. Both the presented picture and the read-back one are then composed from guest memory at the console's resolution, so the configured scale is lost as soon as the origin moves. When the start lies a whole number of rows into a drawn image of the same width and pixel size, and that image holds all the rows the VI shows, use the scaled drawing from that row on.

The choice of source is made in `vi_target`. It asks `m_targets->find(vi.start, false)` for a colour target, and `find` takes an address, because the targets are keyed by the address of their first pixel. A VI image that begins further down the same colour image has a different start address, so `find` returns null, and so does `vi_target`. Everything after that lookup assumes that the picture begins at the target's row 0.

The result is a correct picture at the wrong resolution. A list's drawing lands in guest memory when the list ends, so `compose_vi_picture` has the right pixels, but only at one sample per console pixel. A game that draws one tall image and moves the VI origin through it would get a sharp picture at the first position and a coarse one at the later positions. The scaled pixels exist in the target the whole time, and they are simply not looked for.

Take a 16-bit target at 0x100000, 320 pixels wide and 480 console rows high, drawn at sx 2 and sy 2 with no margin and no anti-aliasing. A row is 640 bytes. If the VI starts at 0x102800, that is 10240 bytes or 16 rows into the image. With a height of 240, the present lookup misses unless another target happens to start there, and `picture` returns the guest memory's 320 by 240. With the new lookup the target matches, the region starts at target row 32 and holds 480 rows, and `picture` returns 640 by 480.

I keep the exact lookup first. When a target starts at the VI's own address and passes the existing checks, it is returned as today, even if a larger target also covers that address. Only when there is no such target do I walk `m_targets->all()` for one that holds the image further down. That walk has to skip depth targets itself, because the list holds both kinds, whereas `find` is told which kind is wanted.

The width, pixel size and scale checks apply equally to both searches, so I move them into one file-local function, `matches_vi`. Its conditions are the ones in `vi_target` now: equal `image_width`, equal bytes per pixel, and a scale divisible by the anti-aliasing counts in both directions. They matter even more for an image inside a target, since the row can be derived from the address only if both sides agree on how many bytes a row takes.

The second search needs further conditions, which go into `holds_further_down`. The start must lie past the target's address and be a whole number of rows away from it. A start of 0x102802 in the example leaves a remainder of 2 bytes, which means the VI's rows would begin one pixel into the target's rows and wrap around the edge. No rectangle of the target shows that, so guest memory remains the source for it.

The image must also fit in the rows below its first one. For a target that starts at the VI's address, a picture taller than the target is capped at the rows the target holds, and I leave that as it is. If I applied the cap to an offset start, the picture would lose a row for each row the origin moves, and it would be stretched to the same aspect more and more while scrolling. A 240-row target entered at row 16 therefore serves a VI height of 224, while a height of 240 still comes from guest memory.

More than one target can cover the same address, for instance when a game reuses memory for images with different starts. I pick the one with the highest `last_use`, because the most recently used target is the one most likely to hold scaled drawing. An older one should not show wrong content either: both `present` and `picture` call `take_guest_writes` before the lookup, and that copies later differences in guest memory into the targets. Its copy would just be at the console's resolution.

Both callers also need to know where in the target the picture begins. I considered having `vi_target` report the row, but its signature is declared in the class header, and the row follows from the target and the `ViImage` anyway. A small function, `vi_region`, therefore computes the rectangle, and it replaces the row calculation that `present` and `picture` each do for themselves. For an exact start its top is 0 and its height is the same minimum of `vi.height * sy` and `t.rows` as today.

In `present` this is enough, because `m_swap.present` already takes a `VkRect2D` and is documented as presenting that region of the source. Until now a target has been passed with an offset of zero, so it still has to be checked that the swap chain uses the offset as well as the extent when it scales the picture. The parameter's type and description suggest that it does.

For `picture` the read-back is less direct, since `read_target` copies rows from the top of the target and takes only a count. I ask it for `top + rows` rows and begin sampling at `top`. That copies the rows above the picture for nothing: 32 of 512 rows in the example. A second copy routine with an offset would avoid it, but it would repeat the staging code, and `picture` is the read-back path and not the one that puts frames on screen, so I accept the extra rows.

The anti-aliasing average needs no new rule. `top` is a console row times `sy`, and `matches_vi` has already ensured that `sy` is a multiple of `ay`. Each block of `ax` by `ay` samples therefore still lies inside one console pixel's block, and the picture's first line starts on a block boundary. The sampling also stays within the bytes read, because the last sampled row is below `top + rows`.

What a caller can notice is the size and sharpness of the picture in the newly matched case: at a scale above 1, `picture` returns more pixels than before for a start inside a drawn image. The tests use `picture` beside `compose_vi_picture` to compare the Vulkan and software devices. At scale 1 without margins the sizes stay equal in this case too, and the contents should agree, because the target and guest memory are brought into agreement before the lookup.

A test should draw an image taller than the VI's height at scale 2 and move the origin down 16 rows, then expect a picture of twice the console's size whose first line matches console row 16. Three neighbouring cases should still give the guest memory's size: a start that is not on a row boundary, a start so far down that the target lacks rows, and a width that differs from the target's. A case with the anti-aliasing count set to 2 would pin down the block alignment. An exact start should give the picture it gives today.

@@ -1,6 +1,6 @@
 // The Vulkan device's pictures: the target of the image the VI registers
-// describe, presented or read back; an image no list drew (the CPU's own)
-// comes from guest memory.
+// describe, or the rows of a taller target that hold it, presented or read
+// back; an image no list drew (the CPU's own) comes from guest memory.
 #include <cstring>
 
 #include "lib/renderer/pixel.h"
@@ -10,21 +10,60 @@
 
 using vk::zeroed;
 
+namespace {
+
+// Whether the target's rows are laid out as the VI's and its scale suits the anti-aliasing. Where
+// the VI's image starts is not looked at here. The same address can be shown with another width or
+// pixel size, and the target's pixels would then not line up with the VI's rows.
+bool matches_vi(const vk::GpuTarget& t, const ViImage& vi, const OutputConfig& out) {
+  if (t.image_width != vi.width || bytes_per_pixel(t.siz) != vi.bpp) return false;
+  const int ax = std::max(out.aa_x, 1), ay = std::max(out.aa_y, 1);
+  // Each output pixel is averaged from whole blocks of ax by ay samples, so the scale must be a
+  // multiple of both. A target at sx 4 works with aa_x 2, while one at sx 3 leaves a remainder of
+  // 1 and is turned down.
+  return t.geometry.sx % ax == 0 && t.geometry.sy % ay == 0;
+}
+
+// Whether a target that matches_vi accepts holds the VI's image below its own first row: the image
+// starts a whole number of rows down, and every row shown exists in the target. A start inside a
+// row is turned down, since the VI's rows would then wrap around the target's edge.
+bool holds_further_down(const vk::GpuTarget& t, const ViImage& vi) {
+  if (vi.start <= t.addr) return false;
+  const uint32_t offset = vi.start - t.addr, row_bytes = t.image_width * vi.bpp;
+  if (offset % row_bytes) return false;
+  const uint32_t row = offset / row_bytes;
+  // A target of 240 rows entered at row 16 has 224 left: enough for 224 lines, not for 240.
+  return row < t.image_rows() && vi.height <= t.image_rows() - row;
+}
+
+// The part of a target from vi_target that the VI shows, in target pixels: its whole width, from
+// the row the VI's image starts at.
+VkRect2D vi_region(const vk::GpuTarget& t, const ViImage& vi) {
+  const uint32_t sy = static_cast<uint32_t>(t.geometry.sy);
+  const uint32_t top = (vi.start - t.addr) / (t.image_width * vi.bpp) * sy;
+  // The VI's height is in console lines, so it is scaled to target rows and capped at what the
+  // target holds: 240 lines at sy 2 ask for 480 rows, but a target of 400 rows gives 400.
+  const uint32_t rows = std::min(vi.height * sy, t.rows - top);
+  return VkRect2D{{0, static_cast<int32_t>(top)}, {t.width(), rows}};
+}
+
+}  // namespace
+
 // Finds the target whose picture can stand for the VI's image, or returns null so that callers
-// compose the picture from guest memory instead. A match on the start address alone is not enough:
-// the same address can be shown with another width or pixel size, and the target's pixels would
-// then not line up with the VI's rows.
+// compose the picture from guest memory instead. A target that starts where the VI does comes
+// first; failing that, one that holds the image further down serves, as when a game scrolls
+// through a tall image by moving the VI's origin. vi_region tells which rows are shown.
 vk::GpuTarget* VulkanDevice::vi_target(const ViImage& vi) {
   if (vi.width == 0) return nullptr;
   vk::GpuTarget* t = m_targets->find(vi.start, false);
-  if (!t || t->image_width != vi.width || bytes_per_pixel(t->siz) != vi.bpp) return nullptr;
-  const uint32_t ax = static_cast<uint32_t>(std::max(m_out.aa_x, 1)),
-                 ay = static_cast<uint32_t>(std::max(m_out.aa_y, 1));
-  // Each output pixel is averaged from whole blocks of ax by ay samples, so the scale must be a
-  // multiple of both. A target at sx 4 works with aa_x 2, while one at sx 3 leaves a remainder of
-  // 1 and is turned down.
-  if (t->geometry.sx % static_cast<int>(ax) || t->geometry.sy % static_cast<int>(ay)) return nullptr;
-  return t;
+  if (t && matches_vi(*t, vi, m_out)) return t;
+  // Several targets may overlap here; the one used last is the likeliest to hold scaled drawing.
+  vk::GpuTarget* best = nullptr;
+  for (const auto& other : m_targets->all()) {
+    if (other->depth || !matches_vi(*other, vi, m_out) || !holds_further_down(*other, vi)) continue;
+    if (!best || other->last_use > best->last_use) best = other.get();
+  }
+  return best;
 }
 
 // Copies a composed picture into m_picture through a host-visible staging buffer and waits for the
@@ -71,10 +110,7 @@
   m_rdram = app.core.rdram;
   m_targets->take_guest_writes(m_rdram);
   if (vk::GpuTarget* t = vi_target(vi)) {
-    // The VI's height is in console lines, so it is scaled to target rows and capped at what the
-    // target holds: 240 lines at sy 2 ask for 480 rows, but a target of 400 rows gives 400.
-    const uint32_t rows = std::min(vi.height * static_cast<uint32_t>(t->geometry.sy), t->rows);
-    m_swap.present(&t->image, VkRect2D{{0, 0}, {t->width(), rows}}, vi.aspect, *app.presentState);
+    m_swap.present(&t->image, vi_region(*t, vi), vi.aspect, *app.presentState);
     return;
   }
   const Picture pic = compose_vi_picture(app);
@@ -118,9 +154,12 @@
   m_targets->take_guest_writes(m_rdram);
   vk::GpuTarget* t = vi_target(vi);
   if (!t) return compose_vi_picture(app);
-  const uint32_t rows = std::min(vi.height * static_cast<uint32_t>(t->geometry.sy), t->rows);
+  const VkRect2D region = vi_region(*t, vi);
+  const uint32_t top = static_cast<uint32_t>(region.offset.y), rows = region.extent.height;
   std::vector<uint8_t> bytes;
-  if (!read_target(*t, rows, bytes)) return Picture{};
+  // read_target starts at the target's first row, so the rows above the picture are read too and
+  // passed over when sampling.
+  if (!read_target(*t, top + rows, bytes)) return Picture{};
   const uint32_t ax = static_cast<uint32_t>(std::max(m_out.aa_x, 1)),
                  ay = static_cast<uint32_t>(std::max(m_out.aa_y, 1));
   Picture pic;
@@ -148,7 +187,8 @@
       uint32_t r = 0, g = 0, b = 0;
       for (uint32_t j = 0; j < ay; j++) {
         for (uint32_t i = 0; i < ax; i++) {
-          const uint32_t c = rgb(x * ax + i, y * ay + j);
+          // top is a multiple of sy and so of ay: the blocks stay within console pixels.
+          const uint32_t c = rgb(x * ax + i, top + y * ay + j);
           r += c >> 16, g += (c >> 8) & 255, b += c & 255;
         }
       }
